The startup tests check too little when the defaults cannot be loaded. The damaged-database cases look at the site alone, and the empty-file and directory cases do not look at shared state, so a half-finished load that has already replaced paths, yields or other defaults would pass. Numbers stored as text or outside the signed 16-bit range are not tried either, though startup promises to refuse them. Please make failed loads prove that the startup values are kept, cover unusable soil, calculation and variety numbers, and confirm that the extreme valid numbers still load.

The contract in shell/startup.h is broader than what these tests hold it to. It says that loadStartupDefaults throws a UserError when the database, a table, a field or the Defaults record is unusable, and also when Soil, CalculationsStored or the variety's VarietyNumber is a text or does not fit 16 bits. In every one of those situations the shared values are to be left as they were.

The loop over damaged databases resets shared state, sets gSite to "kept", runs the load and compares gSite afterwards. That is one value out of a record that also carries the paths, the other defaults, the yield list and several numbers. The check is correct, but it only notices a partial load that happens to reach gSite.

A concrete example shows the weakness. Suppose the load assigned gSystemPath and gDatabasePath first and then failed on the missing CurrencyType field. With the present lines gSite is still "kept", the message still contains "CurrencyType", and the case passes although two paths have changed. With the new lines gSystemPath starts as "kept gSystemPath", so finding the bundle's path there fails the case and reports the name gSystemPath.

The loop for an empty Sorghum.mdb and for a directory in its place has a wider gap. It checks the wording of the message and does not look at shared state at all. These are the same kind of failed load, so they should meet the same requirement.

I therefore want one way to mark the startup values and one way to compare them, used by each loop that expects loadStartupDefaults to throw. markSharedState resets the record, gives each listed text a value built from its own name, numbers the 16-bit members from 11 upwards, fills the yield list with 12.5 and sets gMoistBagasseEnergy to 7.25. It returns a copy, and expectSharedStateKept compares the live record with that copy.

The simplest alternative is to add a few more assertions beside the gSite one. That would have to be repeated in three loops, and the lists would soon differ. Comparing two SharedState objects directly is not possible, because the struct declares no equality operator, and a comparison of raw memory would be wrong for a record that holds QString members. Two small tables of names and member pointers keep the list in one place, and they let a failed check say which member changed.

The tables cover the paths and the current defaults, plus gYieldCount and gIrrigationOption. The yield list and gMoistBagasseEnergy have other types, so they are compared separately. I leave out members that belong to other windows, such as the weather import and the experiment editor, because a startup test should not become a list of everything in the program. The old gSite assertion loses nothing, since gSite is in the text table.

The markers have to differ from what a real load would write, or an overwritten value could look untouched. A text such as "kept gWizardOn" cannot be confused with "YES" or "NO", and the marker for gCurrentYear is far from the 2026 that is passed in. Resetting first also makes each case independent of the one before it, as the damaged-database loop already does today.

The second need is the refusal of unusable numbers. gSoil, gCalculationsStored and gVarietyNumber are std::int16_t members, so a careless conversion could store a wrong number without any error. If 32768 were simply narrowed, gSoil would become -32768 and the program would go on with a soil that nobody chose. The new cases put 32768 into each of the three fields, put -32769 into Soil, and put a word into each field, and they require a UserError each time.

Each numeric case starts from a fresh TempBundle with a variety called "Test Number" and a new Defaults record that names it. This matters for VarietyNumber, because startup looks the number up through the default variety's name. If I damaged some other variety's row, startup might never read it and the case would be about nothing. Changing only the row with that name also avoids assuming anything about the other varieties in the bundled database.

I use execSql for the bad values instead of the cursor's setValue. The cursor belongs to the application and may well convert or refuse such a value itself, whereas a plain UPDATE puts it into the table directly. This relies on the columns accepting a text, which the startup contract implies, since it names that situation as one to refuse. If an UPDATE were rejected, the helper would record a failure together with its SQL, so a case could not pass without having been set up.

For the message I only require that it is not empty. The UserError header says that a text names the file, table, field or value concerned, which leaves open which of them appears for a number that does not fit. Demanding the field name would fix a wording that the contract does not promise. The existing cases keep their stricter message checks unchanged.

Refusals alone could also be satisfied by a range check that is one too strict. A companion test therefore stores 32767 and then -32768 in all three fields and expects both values in shared state unchanged. Together with 32768 and -32769 for Soil, this pins both ends of the signed range. The numbers need not belong to a real soil, because this test calls loadStartupDefaults alone, and the initial-conditions file is written by a separate step.

Nothing in the program has to change for this, and if the startup code follows its documented contract, the new checks should pass as it stands. Their value lies in later work on startup. Someone who reorders the assignments, or replaces the checked conversion with a cast, should get a failure that names the affected member or the kind of bad value.

@@ -58,6 +58,52 @@
     ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
 }
 
+// The texts and 16-bit numbers of shared state that a failed startup must leave alone, each with
+// the name a failed check reports.
+const std::pair<const char *, QString SharedState::*> kStartupTexts[] = {
+    {"gSystemPath", &SharedState::gSystemPath}, {"gDatabasePath", &SharedState::gDatabasePath},
+    {"gSystemDrive", &SharedState::gSystemDrive}, {"gCeresPath", &SharedState::gCeresPath},
+    {"gWizardOn", &SharedState::gWizardOn}, {"gSystemConstraint", &SharedState::gSystemConstraint},
+    {"gSorghumVariety", &SharedState::gSorghumVariety}, {"gEnergyType", &SharedState::gEnergyType},
+    {"gHarvestMethod", &SharedState::gHarvestMethod}, {"gLandName", &SharedState::gLandName},
+    {"gLoadingMethod", &SharedState::gLoadingMethod}, {"gInst", &SharedState::gInst},
+    {"gCrushingMethod", &SharedState::gCrushingMethod}, {"gSite", &SharedState::gSite},
+    {"gCurrencyName", &SharedState::gCurrencyName}, {"gCurrencyType", &SharedState::gCurrencyType},
+    {"gInstitute", &SharedState::gInstitute}, {"gShortSite", &SharedState::gShortSite},
+};
+const std::pair<const char *, std::int16_t SharedState::*> kStartupNumbers[] = {
+    {"gVarietyNumber", &SharedState::gVarietyNumber}, {"gCurrentYear", &SharedState::gCurrentYear},
+    {"gCalculationsStored", &SharedState::gCalculationsStored}, {"gSoil", &SharedState::gSoil},
+    {"gIrrigationOption", &SharedState::gIrrigationOption},
+    {"gYieldCount", &SharedState::gYieldCount},
+};
+
+// Resets shared state, gives the startup values markers that no load would write, and returns a
+// copy to compare with after the load.
+SharedState markSharedState() {
+    resetSharedState();
+    SharedState &s = shared();
+    for (const auto &[name, member] : kStartupTexts)
+        s.*member = QString("kept ") + name;
+    std::int16_t marker = 11;
+    for (const auto &[name, member] : kStartupNumbers)
+        s.*member = marker++;
+    s.gMoistBagasseEnergy = 7.25;
+    s.gYieldList.fill(12.5f);
+    return s;
+}
+
+// Checks that the startup values are still those of `before`.
+void expectSharedStateKept(const SharedState &before) {
+    const SharedState &now = shared();
+    for (const auto &[name, member] : kStartupTexts)
+        EXPECT_EQ(now.*member, before.*member) << name;
+    for (const auto &[name, member] : kStartupNumbers)
+        EXPECT_EQ(now.*member, before.*member) << name;
+    EXPECT_EQ(now.gMoistBagasseEnergy, before.gMoistBagasseEnergy);
+    EXPECT_EQ(now.gYieldList, before.gYieldList);
+}
+
 } // namespace
 
 TEST_F(ShellTest, LastOfSeveralDefaultsRecordsReachesSharedState) {
@@ -134,10 +180,9 @@
         // Whether the file exists is noted after the damage, so the load can be checked to neither
         // create nor remove it.
         const bool existed = QFile::exists(fresh.file("Sorghum.mdb"));
-        // Shared state is reset and gSite is given a marker value, which must survive the failed
-        // load untouched.
-        resetSharedState();
-        shared().gSite = "kept";
+        // Shared state is reset and the startup values are given markers, which must survive the
+        // failed load untouched.
+        const SharedState before = markSharedState();
         try {
             loadStartupDefaults(fresh.path(), 2026);
             // Reached only if loading returns without throwing a UserError.
@@ -145,9 +190,61 @@
         } catch (const UserError &e) {
             EXPECT_TRUE(e.text().contains(c.named)) << e.text().toStdString();
         }
-        EXPECT_EQ(shared().gSite, "kept");
+        expectSharedStateKept(before);
         EXPECT_EQ(QFile::exists(fresh.file("Sorghum.mdb")), existed)
             << "a missing database is never created";
+    }
+}
+
+// A number that is a text or does not fit 16 bits is refused, never cut down to some other number.
+TEST_F(ShellTest, UnusableStartupNumbersAreReportedAndSharedStateKept) {
+    const struct {
+        const char *what;
+        const char *sql; // puts the unusable number into the database
+    } cases[] = {
+        {"text as Soil", "UPDATE Defaults SET Soil = 'clay'"},
+        {"Soil too large", "UPDATE Defaults SET Soil = 32768"},
+        {"Soil too small", "UPDATE Defaults SET Soil = -32769"},
+        {"text as CalculationsStored", "UPDATE Defaults SET CalculationsStored = 'many'"},
+        {"CalculationsStored too large", "UPDATE Defaults SET CalculationsStored = 32768"},
+        {"text as VarietyNumber",
+         "UPDATE Variety SET VarietyNumber = 'nine' WHERE VarietyName = 'Test Number'"},
+        {"VarietyNumber too large",
+         "UPDATE Variety SET VarietyNumber = 32768 WHERE VarietyName = 'Test Number'"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempBundle fresh;
+        // The default variety is the one added here, so startup reads its number.
+        addVariety(fresh.file("Sorghum.mdb"), "Test Number", 7);
+        appendDefaults(fresh.file("Sorghum.mdb"), "Test Number", "Second Site", 3, false);
+        execSql(fresh.file("Sorghum.mdb"), c.sql);
+        const SharedState before = markSharedState();
+        try {
+            loadStartupDefaults(fresh.path(), 2026);
+            ADD_FAILURE() << "no error reported";
+        } catch (const UserError &e) {
+            EXPECT_FALSE(e.text().isEmpty());
+        }
+        expectSharedStateKept(before);
+    }
+}
+
+// The largest and the smallest 16-bit number are still accepted.
+TEST_F(ShellTest, ExtremeStartupNumbersReachSharedState) {
+    addVariety(database(), "Test Number", 7);
+    appendDefaults(database(), "Test Number", "Second Site", 3, false);
+    for (const int value : {32767, -32768}) {
+        SCOPED_TRACE(value);
+        const QString number = QString::number(value);
+        execSql(database(), "UPDATE Defaults SET Soil = " + number +
+                                ", CalculationsStored = " + number);
+        execSql(database(), "UPDATE Variety SET VarietyNumber = " + number +
+                                " WHERE VarietyName = 'Test Number'");
+        loadStartupDefaults(bundle->path(), 2026);
+        EXPECT_EQ(shared().gSoil, value);
+        EXPECT_EQ(shared().gCalculationsStored, value);
+        EXPECT_EQ(shared().gVarietyNumber, value);
     }
 }
 
@@ -317,6 +414,7 @@
         SCOPED_TRACE(c.what);
         TempBundle fresh;
         c.make(fresh.file("Sorghum.mdb"));
+        const SharedState before = markSharedState();
         try {
             loadStartupDefaults(fresh.path(), 2026);
             ADD_FAILURE() << "no error reported";
@@ -325,5 +423,6 @@
             EXPECT_TRUE(e.text().contains(c.says)) << e.text().toStdString();
             EXPECT_FALSE(e.text().contains("does not exist")) << e.text().toStdString();
         }
+        expectSharedStateKept(before);
     }
 }
